When the device store cannot open its file, Error() always says that the file could not be read and was set aside. It says so even if moving the file failed, and it gives no cause. It also does not say when devices end up remembered in memory only, and a store in memory that cannot start leaves Error() empty. Error() should give SQLite's reason, say truthfully whether the file was set aside, and tell the user when devices are kept in memory only. Otherwise people look for a set-aside file that does not exist, or lose pairings without knowing why.

The constructor has one message for every failed open: "%1 could not be read and was set aside as %2." It assigns that text to FError right after QFile::rename and ignores the bool that rename returns. The message is therefore a claim about a step whose outcome nobody checks. The fallback comes after it: if the second Open(Path) fails too, the constructor opens ":memory:", and FError says nothing about that.

The cause is lost one level lower. Open returns a plain false whether sqlite3_open_v2 fails, a CREATE TABLE fails or the check on the devices columns fails. SQLite has a description for each of these, but it belongs to the connection, and the constructor closes the connection with FDb.reset() before it builds the message. A damaged file, a locked one and a devices table with other columns all read the same to the user, although the remedies differ.

Two inputs show the difference. Suppose /d/devices.sqlite is a text file in a writable folder. Today Error() gives "/d/devices.sqlite could not be read and was set aside as /d/devices.sqlite.bad.", which is true but unexplained. With the new lines the same sentence is followed by " SQLite reports: file is not a database." If the file is a database whose devices table lacks the fingerprint column, the added sentence names the missing column instead.

Now suppose the path is /none/devices.sqlite and the folder /none does not exist. Today Error() claims that the file was set aside as /none/devices.sqlite.bad, although there is no file under either name, and the store is in fact running in memory. With the new lines it says that the file could not be read and could not be set aside, with Qt's reason in parentheses. After that come SQLite's "unable to open database file", the failure of the second attempt, and the statement that devices are remembered in memory only.

To carry the reason upwards I let Open put it into FError whenever it returns false, and the constructor turns it into the final message. A QString output parameter on Open would be more explicit, but Open is declared in the class, so the header would have to change for something that only the constructor needs. FError is already there, and the constructor overwrites the raw reason before anyone outside can read it. Because the second and third Open calls may replace FError, the constructor collects its text in a local message and assigns it last.

The reason has to be copied while the connection is alive, since sqlite3_errmsg returns a buffer that SQLite owns. A small Reason function makes that copy as a QString. It also covers the case where sqlite3_open_v2 hands back no handle at all, which happens when SQLite cannot allocate one, and uses SQLite's out-of-memory text for it. Inside Open the column check reads the reason while its statement is still in scope, and the three CREATE TABLE calls share one condition, because they fail in the same way and need the same treatment.

For the move itself I use a QFile object instead of the static rename, because only the object can explain a failure through errorString(). This matters when an older ".bad" file cannot be removed: QFile does not overwrite, so the rename fails, and the user should learn that the destination is in the way. The order of the steps stays as it is: close the connection, remove the older set-aside file, rename, open again, then fall back to memory.

One combination needs its own sentence. If the rename fails but the second Open(Path) succeeds, perhaps because a lock has gone in the meantime, the existing file is in use after all. A message that stops at "could not be set aside" would suggest that the pairings are lost, so the text adds that a second attempt opened the file. If the store in memory cannot start either, the message says that with its reason, and the same now holds for an empty Path, where the failure leaves FError empty today.

I keep the existing sentence word for word when the file really is set aside and append to it, so code that looks for that wording still finds it. Code that compares the complete text would notice the longer message, and that still has to be checked. The service calls FindById, Remember and SaveLimits on whatever store results, and that does not change, because only the texts differ and not the choice between file and memory.

A test should write plain text to a temporary path, construct the store, and expect the ".bad" file to exist and Error() to contain both its name and SQLite's reason. A second test should use a path in a missing folder and expect Error() not to contain "was set aside" but to mention memory, while Remember followed by List still returns the device. A third should open a valid path and an empty one and expect Error() to be empty for both.

@@ -1,7 +1,8 @@
 /*
  * Keeps paired devices, blocked identities and the pairing pause in three SQLite tables over one
  * connection. The constructor opens the file, moves an unusable one aside and falls back to
- * memory, and the other methods work on the connection that results. Queries go through
+ * memory; Error() then tells why and which of these steps worked. The other methods work on the
+ * connection that results. Queries go through
  * short-lived prepared statements with bound values. Reads turn a failure into an empty result,
  * and writes do not report one.
  */
@@ -61,6 +62,11 @@
   sqlite3_stmt* FStmt = nullptr;
 };
 
+// SQLite's description of the last failure on Db, copied because the buffer belongs to the
+// connection. Opening gives no handle only when SQLite cannot allocate one.
+QString Reason(sqlite3* Db) {
+  return QString::fromUtf8(Db ? sqlite3_errmsg(Db) : sqlite3_errstr(SQLITE_NOMEM));
+}
 
 } // namespace
 
@@ -68,21 +74,40 @@
 
 TDeviceStore::TDeviceStore(const QString& Path) {
   if (Path.isEmpty()) {
-    Open(QStringLiteral(":memory:"));
+    if (!Open(QStringLiteral(":memory:")))
+      FError = QStringLiteral("The device store in memory could not be started: %1.").arg(FError);
     return;
   }
   if (Open(Path))
     return;
-  // Unreadable as a store: keep it aside and start again.
+  // Unreadable as a store: keep it aside and start again. Each failing Open replaces FError, so the
+  // message is collected here and stored at the end.
+  const QString reason = FError;
   FDb.reset();
   const QString aside = Path + QStringLiteral(".bad");
   // QFile::rename does not overwrite, so an older set-aside file has to go first; only the latest
   // is kept.
   QFile::remove(aside);
-  QFile::rename(Path, aside);
-  FError = QStringLiteral("%1 could not be read and was set aside as %2.").arg(Path, aside);
-  if (!Open(Path))
-    Open(QStringLiteral(":memory:"));
+  QFile file(Path);
+  const bool moved = file.rename(aside);
+  QString message;
+  if (moved)
+    message = QStringLiteral("%1 could not be read and was set aside as %2.").arg(Path, aside);
+  else
+    message = QStringLiteral("%1 could not be read and could not be set aside as %2 (%3).").arg(Path, aside, file.errorString());
+  message += QStringLiteral(" SQLite reports: %1.").arg(reason);
+  if (Open(Path)) {
+    // Without the move this is the old file, which was perhaps only locked for a while.
+    if (!moved)
+      message += QStringLiteral(" A second attempt opened it, and it stays in use.");
+  } else {
+    message += QStringLiteral(" A second attempt failed as well: %1.").arg(FError);
+    if (Open(QStringLiteral(":memory:")))
+      message += QStringLiteral(" Devices are remembered in memory only.");
+    else
+      message += QStringLiteral(" The device store in memory could not be started: %1.").arg(FError);
+  }
+  FError = message;
 }
 
 TDeviceStore::~TDeviceStore() = default;
@@ -93,19 +118,27 @@
   // SQLite usually hands back a handle even when opening fails, so it is owned before rc is looked
   // at; otherwise it would leak.
   FDb.reset(raw);
-  if (rc != SQLITE_OK)
+  // Each failure leaves SQLite's bare reason in FError; the constructor words the message.
+  if (rc != SQLITE_OK) {
+    FError = Reason(raw);
     return false;
+  }
   sqlite3_busy_timeout(raw, 2000);
   if (!Exec("CREATE TABLE IF NOT EXISTS devices (fingerprint BLOB PRIMARY KEY NOT NULL, name TEXT NOT NULL, "
-            "paired_at INTEGER NOT NULL, last_seen INTEGER NOT NULL)"))
+            "paired_at INTEGER NOT NULL, last_seen INTEGER NOT NULL)") ||
+      !Exec("CREATE TABLE IF NOT EXISTS blocked (fingerprint BLOB PRIMARY KEY NOT NULL)") ||
+      !Exec("CREATE TABLE IF NOT EXISTS pairing (paused INTEGER NOT NULL)")) {
+    FError = Reason(raw);
     return false;
-  if (!Exec("CREATE TABLE IF NOT EXISTS blocked (fingerprint BLOB PRIMARY KEY NOT NULL)") ||
-      !Exec("CREATE TABLE IF NOT EXISTS pairing (paused INTEGER NOT NULL)"))
-    return false;
+  }
   // CREATE TABLE IF NOT EXISTS accepts a devices table with other columns; naming the columns here
   // makes such a file fail.
   TStatement check(raw, "SELECT fingerprint, name, paired_at, last_seen FROM devices LIMIT 1");
-  return check.Ok() && check.Run();
+  if (!check.Ok() || !check.Run()) {
+    FError = Reason(raw);
+    return false;
+  }
+  return true;
 }
 
 bool TDeviceStore::Exec(const char* Sql) { return FDb && sqlite3_exec(FDb.get(), Sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
